In the keyring store, read, write and remove each repeat the same steps around their job: wait within the bound, fail if no answer came, then fail again if the answer was an error. The error texts differ by one word, and the rule for a missing entry is hard to spot among the copies. The hand-over of an unanswered job is also written twice. Please state each of these once, so that a later fix cannot reach one operation and miss another. Results, error texts and time limits must stay exactly as they are for callers.

The three operations have the same shape today. Each one builds its job, awaits `runJob` with `m_bound`, calls `giveUp` when that returns false, and then compares `job->error()` with the codes it can live with before throwing a `SecureStoreError`. The thrown text is "keyring read failed: ", "keyring write failed: " or "keyring delete failed: ", followed by `errorString()`. Only the verb and the treatment of `EntryNotFound` really vary, yet the whole sequence is spelled out three times.

The verb is in fact written twice per operation, once as the argument to `giveUp` and once inside the failure literal. Nothing ties the two together, so a new operation copied from an old one could easily report a timeout as a write and a failure as a read. The step that matters most for memory safety, releasing the `unique_ptr` and turning auto-delete on, also exists twice: in `giveUp` and again in `probe`.

The one real difference deserves care. For `read` a missing entry is a normal result and becomes `std::nullopt`. For `remove` it is also acceptable, because the entry is gone either way. For `write` it is not: that function tests only against `NoError`, so an `EntryNotFound` there throws. A shared routine that quietly accepted `EntryNotFound` everywhere would turn a failed write into a silent success, so the caller has to say which rule applies.

I therefore want one coroutine, `settleJob`, that runs the job, deals with a missing answer and throws on an unaccepted error. It takes the verb, the bound and a small `MissingEntry` enum with the values `Accepted` and `Failure`. An enum reads better at the call site than a bare `true` or `false`, and since it has no default, whoever writes another operation must decide. The verb is passed once and feeds both messages.

`settleJob` returns nothing rather than a flag for "found". Only `read` cares about that distinction, and it can still ask `job->error()` afterwards, exactly as it does now. A returned flag would be ignored by `write` and `remove`, which invites the question whether ignoring it is a mistake. Returning the job itself would mean passing a move-only value through a `QCoro::Task`, which I would rather not depend on for a tidy-up.

Ownership decides the parameter type. When no answer comes, the routine must take the job away from the caller, otherwise the caller's `unique_ptr` would delete a job that is still running. So `settleJob` takes the `unique_ptr` by reference and is a template over the job type, because a `unique_ptr` to a derived job does not bind to a non-const reference to a `unique_ptr` to `QKeychain::Job`. A reference parameter in a coroutine is dangerous if the referent can die first. Here every caller awaits the call at once, and the `unique_ptr` lives in that caller's own coroutine frame.

The release itself goes into `letGo`, which takes the pointer by value as `giveUp` does. `probe` can then use it without inheriting the exception. I considered routing `probe` through `settleJob` and catching `SecureStoreError`, but a keyring that is absent is an expected outcome there, and building a message only to discard it is no simplification. `probe` keeps its own five-second wait and its own final comparison, and still returns false when no answer comes.

Two examples show that the behaviour holds. Take a `write` with a bound of 10000 ms that gets no answer: today `giveUp` releases the job and throws "no answer from the keyring to a write within 10 s". With `settleJob`, `letGo` releases it first and the same text follows, built from the same format and the same division by 1000.0. Now take a `read` whose job ends in an error with the string "denied": it throws "keyring read failed: denied" before and after. I append `errorString()` after the `arg` call rather than passing it as an argument, so a percent sign in the backend's text is never part of the format string.

The default value of `limit` in `runJob` should go as well. It is -1 ms, which asks for a wait without a timeout, while the operations and `probe` all pass a limit explicitly. The class promises its callers that every call is bounded, so a default that silently drops the bound works against that promise. Without it, forgetting the limit is a compile error rather than a till that hangs on an open prompt.

Exceptions now cross one more coroutine boundary, from `settleJob` into the operation that awaits it. That relies on `QCoro::Task` rethrowing at the await, which callers of the store already depend on to see a `SecureStoreError` at all. On the error path the job is still owned by the operation, so it is destroyed when that coroutine unwinds; on the unanswered path the caller's pointer is null by then and nothing is deleted twice.

The public functions keep their signatures, so the factory that probes before choosing a backend is unaffected, as is the existing test that awaits `probe`. Tests of this area should pin down that a missing key reads as `std::nullopt`, that removing a missing key does not throw, and that a very short bound against a silent keyring throws for all three operations with the right verb. The `EntryNotFound` case for `write` is hard to provoke with a real keyring, so that rule probably rests on review, which is one more reason to have it stated by name at the call.

@@ -13,8 +13,7 @@
 
 // A job may finish inside start() (no backend at all), before anyone waits for the signal;
 // note that case first and wait only when the answer is still to come.
-QCoro::Task<bool> runJob(QKeychain::Job *job,
-                         std::chrono::milliseconds limit = std::chrono::milliseconds(-1))
+QCoro::Task<bool> runJob(QKeychain::Job *job, std::chrono::milliseconds limit)
 {
     bool done = false;
     const auto noted
@@ -26,15 +25,34 @@
     co_return done;
 }
 
-// A job the keyring left unanswered past the bound (a prompt left open): it finishes on its
-// own some time, or never, and cleans itself up then; the call fails now.
-[[noreturn]] void giveUp(std::unique_ptr<QKeychain::Job> job, const char *what,
-                         std::chrono::milliseconds bound)
+// A job the keyring left unanswered (a prompt left open): it finishes on its own some time,
+// or never, and cleans itself up then.
+void letGo(std::unique_ptr<QKeychain::Job> job)
 {
     job.release()->setAutoDelete(true);
-    throw SecureStoreError(QStringLiteral("no answer from the keyring to a %1 within %2 s")
-                               .arg(QLatin1String(what))
-                               .arg(double(bound.count()) / 1000.0));
+}
+
+// What it means for an operation that the keyring holds no entry under the key.
+enum class MissingEntry { Accepted, Failure };
+
+// Runs the job of one store operation and returns once the keyring has given an answer the
+// operation accepts. Throws when the answer is an error, or when none came within the bound;
+// in the latter case the job is let go and the caller's pointer is null.
+template<typename JobT>
+QCoro::Task<> settleJob(std::unique_ptr<JobT> &job, const char *what,
+                        std::chrono::milliseconds bound, MissingEntry missing)
+{
+    if (!co_await runJob(job.get(), bound)) {
+        letGo(std::move(job));
+        throw SecureStoreError(QStringLiteral("no answer from the keyring to a %1 within %2 s")
+                                   .arg(QLatin1String(what))
+                                   .arg(double(bound.count()) / 1000.0));
+    }
+    if (job->error() == QKeychain::EntryNotFound && missing == MissingEntry::Accepted)
+        co_return;
+    if (job->error() != QKeychain::NoError)
+        throw SecureStoreError(QStringLiteral("keyring %1 failed: ").arg(QLatin1String(what))
+                               + job->errorString());
 }
 
 template<typename JobT> std::unique_ptr<JobT> makeJob(const QString &service, const QString &key)
@@ -59,12 +77,9 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    if (!co_await runJob(job.get(), m_bound))
-        giveUp(std::move(job), "read", m_bound);
+    co_await settleJob(job, "read", m_bound, MissingEntry::Accepted);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw SecureStoreError(QStringLiteral("keyring read failed: ") + job->errorString());
     co_return job->textData();
 }
 
@@ -72,19 +87,13 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    if (!co_await runJob(job.get(), m_bound))
-        giveUp(std::move(job), "write", m_bound);
-    if (job->error() != QKeychain::NoError)
-        throw SecureStoreError(QStringLiteral("keyring write failed: ") + job->errorString());
+    co_await settleJob(job, "write", m_bound, MissingEntry::Failure);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    if (!co_await runJob(job.get(), m_bound))
-        giveUp(std::move(job), "delete", m_bound);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStoreError(QStringLiteral("keyring delete failed: ") + job->errorString());
+    co_await settleJob(job, "delete", m_bound, MissingEntry::Accepted);
 }
 
 QCoro::Task<bool> KeychainSecureStore::probe(QString service)
@@ -93,8 +102,7 @@
     // A bus that accepts the call but never answers must not hold up the start; such a
     // keyring counts as absent.
     if (!co_await runJob(job.get(), std::chrono::seconds(5))) {
-        // The job may still finish later; it cleans itself up then.
-        job.release()->setAutoDelete(true);
+        letGo(std::move(job));
         co_return false;
     }
     co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
